Some short dates with a two-digit year are still read a century early. On a system whose short form is "24. 5. 6.", or where a time carries a morning or afternoon mark as in "3/12/20 10:30 PM", the year comes back as 1924 or 1920, and a project can be saved with that date. Numeric dates with a space after the dots, with a closing dot, or with the locale's own AM/PM mark before or after the time should get the same century rule as "06/05/24", whatever the locale. Texts read as numeric dates today must keep their result.

ReadDate tries ReadNumericDate first for a stated reason: the locale's own reading takes a two-digit year as 19yy. The century is therefore right only for texts that the numeric pattern accepts. Any text that the pattern rejects goes on to locale.toDateTime and locale.toDate, and the century error is back.

The pattern is narrower than the short forms that systems really use. It wants a digit directly after each separator, it wants the year, month or day in the third position to be followed by a time or the end of the text, and it wants the text to end right after the minutes or seconds. A Korean short form, which is probably "yy. M. d.", breaks the first two conditions. An American date with a time breaks the last one, because "AM" or "PM" follows the minutes.

This matters because the program feeds its own output back in. The properties form fills its date field with the system's short date, checks the text with IsDate and stores what ParseDate returns. On a system with spaced dots, accepting the form unchanged can move a project from 2024 to 1924. The user may well not notice, since a two-digit short form looks the same for both years.

Take "24. 5. 6." under a year-first locale. Today the space after the first dot stops the match, so the locale reads the text and gives 6 May 1924. With the wider pattern the three numbers are captured as 24, 5 and 6, the order of the short form makes 24 the year, and FullYear turns it into 2024. The result is 6 May 2024 at midnight.

Now take "3/12/20 10:30 PM" under an American locale. Today the date and the time both fit, but " PM" stands before the end anchor, so the locale's reading gives 12 March 1920 at 22:30. With the mark captured, the year is 2020 and the hour is 10 % 12 + 12, which is 22. For "12:05 AM" the same arithmetic gives hour 0, and for "12:05 PM" it gives 12.

I considered leaving the pattern alone and adding a hundred years to what the locale returns. That requires knowing whether the year was written with two digits, which means inspecting the format string for each form. It also arrives too late for 29 February 2000: written as "2/29/00 1:05 PM", it is first read as a day of 1900, which does not exist, so the locale probably rejects the text altogether. Reading the digits ourselves avoids both problems and keeps one century rule in FullYear.

I do not want the AM and PM words in the pattern itself. The pattern is a static object, while the default locale can change during a run, and the words differ between locales. So the pattern captures whatever non-digit text stands before or after the time, and HourOfDay compares it with locale.amText() and locale.pmText(). The comparison ignores case and simplifies white space on both sides, because some locales put a no-break space inside the mark and recent locale data puts a narrow one in front of it. Both positions are needed, since some languages write the mark before the hour.

The loose capture must not make arbitrary words acceptable. If the captured text is neither mark, HourOfDay returns no value, ReadNumericDate gives up, and the locale gets its turn exactly as it does now. A text with a mark on both sides is joined with a space between the two, so it equals neither mark and is refused too. A marked hour above 12 is refused as well, while 0 is accepted and means the same as 12, because some regions count that way. Without a mark the hour passes through unchanged, and QTime still judges it, so "25:00" remains invalid.

The separators stay usable in any locale, as they already are, so an Italian system will now also take "6. 5. 24" or "06/05/24 10:30 PM" as dates. IsDate follows along, which is what the form needs. I allow one space, and only after a dot, because that is how the spaced short forms are written; a spaced slash or hyphen keeps its present treatment. A short form that contains a written word still goes to the locale's reading and would be a separate piece of work.

The additional groups shift the capture numbers: the hour, minutes and seconds become 5, 6 and 7, and the marks are 4 and 8. Tests should set the default locale and pin "3/12/20 10:30 PM", "12:05 AM" and "12:05 PM" times, a spaced form with a closing dot, and 29 February 2000 with a mark. They should also check that a plain "06/05/24 10:30" keeps its result and that an unknown word after the time is still not read as a numeric date.

@@ -5,6 +5,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The hour from 0 to 23 for an hour written with the locale's morning or afternoon mark, where 0
+// and 12 both begin the half day. Without a mark the hour stands as written; an unknown mark, or
+// an hour above 12 beside a mark, gives nothing.
+std::optional<int> HourOfDay(int hour, const QString& writtenMark, const QLocale& locale)
+{
+    // Some locales hold a no-break space in the mark: simplified, it equals a typed one.
+    const QString mark = writtenMark.simplified();
+    if (mark.isEmpty())
+        return hour;
+    const bool morning = mark.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0;
+    const bool afternoon = mark.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0;
+    if ((!morning && !afternoon) || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 // Two-digit years: 00-29 are this century, 30-99 the last.
 int FullYear(const QString& digits)
@@ -16,11 +32,15 @@
 }
 
 // Day, month and year in the order of the locale's short date form, with any of "/", "-", "."
-// between them and an optional time; four leading digits are a year, month and day.
+// between them and an optional time; four leading digits are a year, month and day. A space may
+// follow each dot and a dot may close the date ("24. 5. 6."); the time may have the locale's
+// morning or afternoon mark before or after it ("10:30 PM").
 std::optional<QDateTime> ReadNumericDate(const QString& text, const QLocale& locale)
 {
+    // Groups: 1 to 3 the date, 4 a mark before the time, 5 to 7 the time, 8 a mark after it.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{1,4})(?:[/\-]|\.\h?)(\d{1,2})(?:[/\-]|\.\h?)(\d{1,4})\.?)"
+                       R"((?:[ T]+(\D*?)(\d{1,2}):(\d{2})(?::(\d{2}))?(\D*))?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -50,8 +70,13 @@
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!m.captured(5).isEmpty()) {
+        // Joined with a space, marks on both sides equal neither of the locale's.
+        const QString mark = m.captured(4) + QChar(u' ') + m.captured(8);
+        const std::optional<int> hour = HourOfDay(m.captured(5).toInt(), mark, locale);
+        if (!hour)
+            return std::nullopt;
+        time = QTime(*hour, m.captured(6).toInt(), m.captured(7).toInt());
         if (!time.isValid())
             return std::nullopt;
     }
@@ -61,7 +86,8 @@
 std::optional<QDateTime> ReadDate(const QString& text)
 {
     // The numeric forms first: the locale's own reading takes a two-digit year as 19yy, so the
-    // short date an Italian system shows ("06/05/24") would come back a century early.
+    // short date an Italian system shows ("06/05/24") would come back a century early, and so would
+    // a Korean one ("24. 5. 6.") or an American one with its time ("5/6/24 10:30 PM").
     const QLocale locale;
     if (const auto numeric = ReadNumericDate(text, locale))
         return numeric;
